Text that is typed for the user to complete is put on the terminal's current line, next to whatever the user has typed there already. The length check looks at the new text alone. Two parts that each fit can therefore make a line that is too long, and the line discipline or ksh's editor silently drops the end of it. Where the terminal knows what has been typed, please count it too and refuse such a text, with a message saying that the typed part is the reason. Commands sent as whole lines should be judged as they are today.

The length check exists because two readers cut a long line without saying so. The line discipline keeps 4,095 bytes in canonical mode, and ksh93's vi editor keeps 1,019, for which the code uses a limit of 1,000. A refusal is better than a command that loses its end. The check only helps, though, if it measures the line that the reader will really receive.

For `type_text` it does not. This function adds no line feed and bypasses the queue: the text goes to the terminal at once and lands on the line the user is working on. `is_too_long` compares only `text.size()` with the limits, so anything already on that line is left out of the sum, although both readers count it.

Take ksh with 600 bytes already typed and a text of 500 bytes. Today `text.size() > longest_ksh_line` is false, so the text is typed, the line becomes 1,100 bytes long, and the editor keeps 1,019 of them. With the typed bytes counted, 1,100 exceeds 1,000 and the text is refused before anything reaches the terminal. A text of 400 bytes still passes, because the sum is exactly 1,000.

The canonical case works the same way, with the line feed included. If a program in front reads lines and 3,000 bytes are typed, a text of 1,094 bytes makes 4,094, and the line feed that will end the line makes 4,095, which fits. One byte more has to be refused. Today both texts pass, because each is far below the limit on its own.

`type_line` needs a different answer. It submits its text to the waiting lines, and these are told through `is_command_half_typed` whether the user is typing a command, so that a line can wait instead of joining it. Counting the typed bytes there would refuse commands that are going to stand on a line of their own. The refusal therefore has to know which kind of text it is judging, and I pass that as a small enumeration, which reads better at the two calls than a bare `true` or `false`.

The pane offers several ways to learn what is on the line. `current_line` may take a moment, because it reads pending echo first, and a length check should not wait for that. `shown_line` does not wait, but it holds the prompt as well, and the prompt is no part of what the reader receives. `typed_line` is documented as the line being typed as far as the keys tell, whether it is shown yet or not, which is the quantity I want.

`typed_line` returns an optional that is empty where only the program knows the line, or where it is a password. In that case I count 0 bytes, so the check falls back to the text alone, as now. Refusing on a guess would block texts that fit. One point remains to be checked in the pane: whether `typed_line` follows text and control characters that arrive through `ttysw_input`, since ^U from `type_control` empties the line and an earlier `type_text` lengthens it.

Two comparisons need the limit now, the text alone and the text with the typed bytes, so I prefer one function that returns the limit in force to writing both conditions twice. For ksh it returns 1,000, whatever runs in front. Otherwise it returns 4,094 when the program in front reads lines, and nothing when no limit applies. Returning early for ksh changes no outcome, because 1,000 is the smaller of the two: any text over 4,094 bytes is over 1,000 as well.

The wording of the refusal matters to the user. A text that is too long by itself keeps the message "Command is too long for the shell", and this case is tested first, so it gets that message even when something is typed. Only when the text would fit on an empty line does the new message appear: "Command is too long together with what is typed already". That tells the user that clearing or shortening the line helps, which the old message would not.

The order of the checks stays: control characters first, then a shell that has ended, then the length. I look at the typed line only inside the length check, and only once a limit is known to apply and the text alone is within it. An ended shell is thus reported without asking the pane for a line, and in front of a shell that edits its own line without such a limit nothing extra is asked either.

The callers need no change. The sending code in shell/send.cpp returns whatever `type_text` returns, so the new message travels the same way as the existing ones. What a caller can notice is that a text which used to be typed and then cut is now refused, and that there is one more message. `type_line` accepts and refuses the same texts as before, with the same messages.

Tests should pin the boundaries for `type_text`: with ksh and 600 bytes typed, 400 bytes pass and 401 are refused with the new message; with a canonical reader and 3,000 bytes typed, the boundary lies between 1,094 and 1,095. A text over the limit by itself should still give the old message with something typed. It is also worth checking that nothing reaches the terminal after a refusal, and that `type_line` does not count a half-typed command.

@@ -10,6 +10,8 @@
 #include "ui/status_display.h"
 
 #include <cassert>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <utility>
 
@@ -22,22 +24,55 @@
 /// ksh93's vi editor keeps 1,019 bytes and silently drops the rest; whether it is on cannot be seen.
 constexpr std::size_t longest_ksh_line = 1000;
 
+/// What a text shares its line with: nothing, or what the user has typed there already.
+enum class LineShare : std::uint8_t { alone, with_typed };
+
 // `lines` stays empty until begin_waiting_lines emplaces it, and waiting_lines asserts that this
 // has happened.
 std::optional<WaitingLines> lines;
 
-// Two limits apply. ksh's editor cuts anything over 1,000 bytes, whatever runs in front. The
-// canonical-mode limit counts the appended line feed and applies only when the program in front
-// reads lines. For example, 4,094 bytes plus the line feed make 4,095, which passes, while 4,095
-// bytes make 4,096 and are refused.
-bool is_too_long(std::string_view text) {
-    const bool cut_by_ksh = user_shell.family == ShellFamily::ksh && text.size() > longest_ksh_line;
+/// The most bytes that a line may have, its line feed not counted; nothing where no limit is known.
+//
+// Two limits can apply, and the smaller one is returned. ksh's editor cuts anything over 1,000
+// bytes, whatever runs in front. The canonical-mode limit counts the line feed and applies only
+// when the program in front reads lines. For example, 4,094 bytes plus the line feed make 4,095,
+// which passes, while 4,095 bytes make 4,096 and are refused.
+std::optional<std::size_t> line_limit() {
+    if (user_shell.family == ShellFamily::ksh) {
+        return longest_ksh_line;
+    }
     const PaneUse use = main_window().termpane.use();
-    return cut_by_ksh || (text.size() + 1 > longest_canonical_line && use.in_front && use.reads_lines);
+    if (use.in_front && use.reads_lines) {
+        return longest_canonical_line - 1;
+    }
+    return std::nullopt;
+}
+
+/// How many bytes the user has typed in the terminal's line; 0 where the pane cannot tell.
+std::size_t typed_bytes() {
+    const std::optional<std::string> typed = main_window().termpane.typed_line();
+    return typed ? typed->size() : 0;
+}
+
+/// Why a text does not fit in its line; empty when it does.
+Message length_refusal(std::string_view text, LineShare share) {
+    const std::optional<std::size_t> limit = line_limit();
+    if (!limit) {
+        return "";
+    }
+    // A text that is too long by itself is reported as such, whatever is typed: an empty line would
+    // not help it.
+    if (text.size() > *limit) {
+        return "Command is too long for the shell";
+    }
+    if (share == LineShare::with_typed && typed_bytes() + text.size() > *limit) {
+        return "Command is too long together with what is typed already";
+    }
+    return "";
 }
 
 /// Why a text is not typed; empty when it may be.
-Message type_refusal(std::string_view text) {
+Message type_refusal(std::string_view text, LineShare share) {
     // The checks run in this order and the first one found is returned, so control characters are
     // reported even when the shell has ended.
     if (has_control_characters(text)) {
@@ -46,7 +81,7 @@
     if (main_window().termpane.has_ended()) {
         return "The shell has ended. Return in the terminal starts a new one.";
     }
-    return is_too_long(text) ? "Command is too long for the shell" : "";
+    return length_refusal(text, share);
 }
 
 // The waiting lines hand over a line through this once the shell may take it. Each typed line also
@@ -77,7 +112,8 @@
 }
 
 Message type_line(std::string_view text, LineFeeds line_feeds, std::string behind) {
-    Message refusal = type_refusal(text);
+    // The queue is told when the user is typing a command, so a line does not count what is typed.
+    Message refusal = type_refusal(text, LineShare::alone);
     if (refusal.empty()) {
         // With before_and_behind, "ls" is queued as "\nls\n". The refusal checks saw only the bare
         // text, without these line feeds.
@@ -88,10 +124,10 @@
 }
 
 Message type_text(std::string_view text) {
-    Message refusal = type_refusal(text);
+    Message refusal = type_refusal(text, LineShare::with_typed);
     if (refusal.empty()) {
         // Unlike type_line, no line feed is added and nothing waits in the queue: the text goes to
-        // the terminal at once.
+        // the terminal at once, into the line that the user may have begun.
         ttysw_input(main_window().termpane, text);
     }
     return refusal;
